The monitor tests only ever start the engine with one pair, and every monitor in them listens to pair 0. A monitor spec carries the index of the pair it listens to, yet an engine that ignored that index and fed every monitor from pair 0 would pass all of these tests. Please cover engines started with two pairs. A monitor on either pair should play that pair's sound and not the other's, and two monitors running at once on different pairs should each report the levels of their own pair. The existing tests should keep their single-pair setup.

The fixture fixes the pair in two places. `startEngine` hands the engine a list holding one `PairSpec`, and `spec` ends its `MonitorSpec` with a literal 0. No test that uses these helpers can therefore listen to anything but pair 0. `MonitorSpec::pairIndex` is documented as an index into the pairs of the last start, so it is part of what the engine promises, and nothing here would notice if it were ignored.

The second pair has to sound different from the first, otherwise a mix-up stays hidden. Pair 0 has the tone on its left side and silence on its right, so I make pair 1 its mirror, with silence on the left and the tone on the right. Both read the same channel of the same source, so they share one expected level, `pairLevel`, and the channel that sounds tells which pair was played. Two tones of different frequency would also separate the pairs, but that needs a second application and a frequency measurement, whereas the probe already reads peaks per channel.

Take a monitor on the loopback device with left source 0, right source 1 and volume 1. Under the present helper its pair index is always 0, so the expected peaks are about 0.353 on channel 0 and 0 on channel 1. An engine that ignores the index gives exactly the same two values. With the mirrored pair started and the index set to 1, the expected peaks swap to 0 on channel 0 and about 0.353 on channel 1, and such an engine fails on both channels.

I keep both additions optional. `startEngine` takes a flag that defaults to false, and `spec` takes a trailing pair index that defaults to 0. Calls such as `startEngine()` and `spec(loopUID)` then build the same pair list and the same monitor as today, on the same sink. Starting two pairs everywhere would be shorter, but it would change the conditions of tests that have nothing to do with pairs.

The sink needs some thought. The usual one is a two-channel device, and two stereo pairs need four channels. The mixer probably computes a pair for its monitors even when the sink has no channels for it, but I don't want these tests to rest on that. `SetUp` therefore adds a four-channel loopback device next to the stereo and mono ones, and `startEngine` uses it as the sink only when the mirrored pair is requested. The other tests gain one idle device in the machine, which should not affect what they measure.

The first test runs over both indexes with identical sides and volume, and reads the loopback device through a `DeviceProbe`. It steps 12 cycles and ignores the first 4 buffers, so that the start of the monitor does not blur the peak. The silent channel is compared with exactly 0, because any leak from the other pair is an error. Between the two rounds the monitor is removed, so each index is tried on a newly started monitor. That keeps the test about which pair is chosen, not about how a running monitor is updated.

The second test runs two monitors together, since an engine could choose correctly for one monitor and still feed several from a shared pair. The loopback device gets pair 0 at full volume, and the speakers get pair 1 at volume 0.5. The second spec needs its own id, because the helper always uses `monitorID` and the levels are keyed by id. The expected levels are about 0.353 and 0 for the first monitor, and 0 and about 0.176 for the second. The different volumes also reveal levels reported under the wrong id.

I leave the sync's log lines out of the new tests. Their wording for pair 0 is a separate matter, and what matters here is the sound and the levels. The tolerance stays at the 3e-3 already used for peaks, which is far smaller than the gap between silence, half level and full level.

@@ -12,6 +12,8 @@
 // Loopback devices that SetUp adds, one stereo and one mono.
 constexpr const char* loopUID = "MonitorLoop";
 constexpr const char* monoLoopUID = "MonoLoop";
+// A sink with a channel for every side of two pairs; SetUp adds it as well.
+constexpr const char* quadSinkUID = "QuadSink";
 // The tone's 0.25 times the master factor of 1.412, about 0.353.
 constexpr float pairLevel = toneAmplitude * 1.412f;
 
@@ -26,23 +28,29 @@
     void SetUp() override
     {
         // Loopback outputs let a probe read exactly what a monitor played, channel by channel.
-        for (auto [uid, channels] : { std::pair { loopUID, 2u }, std::pair { monoLoopUID, 1u } })
+        for (auto [uid, channels] :
+            { std::pair { loopUID, 2u }, std::pair { monoLoopUID, 1u }, std::pair { quadSinkUID, 4u } })
             machine->addDevice(audiotest::loopbackSpec(uid, uid, channels));
     }
 
-    // Pair 0 carries the tone on its left side only; its right side is silent.
-    void startEngine()
+    // Pair 0 carries the tone on its left side only; its right side is silent. The mirrored pair,
+    // pair 1, carries it on its right side only.
+    void startEngine(bool mirroredPair = false)
     {
         PairSpec pair;
         pair.id = Uuid::random();
         pair.left = { { tunesKey, 0 } };
-        engine.start("Studio", Uuid::random().string(), "", sinkUID, { pair }, { tunes(*machine) }, true, {});
-    }
-
-    // Field order: id, device, volume, left side, right side, pair 0.
-    MonitorSpec spec(const std::string& device, int left = 0, int right = 1, float volume = 1.0f)
-    {
-        return MonitorSpec { monitorID, device, volume, left, right, 0 };
+        std::vector<PairSpec> pairs { pair };
+        if (mirroredPair)
+            pairs.push_back(PairSpec { Uuid::random(), {}, { { tunesKey, 0 } } });
+        engine.start("Studio", Uuid::random().string(), "", mirroredPair ? quadSinkUID : sinkUID, pairs,
+            { tunes(*machine) }, true, {});
+    }
+
+    // Field order: id, device, volume, left side, right side, pair.
+    MonitorSpec spec(const std::string& device, int left = 0, int right = 1, float volume = 1.0f, int pair = 0)
+    {
+        return MonitorSpec { monitorID, device, volume, left, right, pair };
     }
 
     void sync(const std::vector<MonitorSpec>& specs)
@@ -117,6 +125,22 @@
     }
 }
 
+TEST_F(MixerMonitorTest, AMonitorPlaysThePairItNames)
+{
+    startEngine(true);
+    // The sides stay the same, so the channel that sounds tells which pair is played.
+    for (int pair : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        sync({ spec(loopUID, 0, 1, 1.0f, pair) });
+        DeviceProbe probe(machine->deviceID(loopUID));
+        machine->step(12);
+        EXPECT_NEAR(probe.peak(pair, 4 * machine->bufferFrames()), pairLevel, 3e-3);
+        EXPECT_EQ(probe.peak(1 - pair, 4 * machine->bufferFrames()), 0.0f);
+        sync({});
+        machine->step(2);
+    }
+}
+
 TEST_F(MixerMonitorTest, UpdatesInPlaceAndFollowsADeviceChange)
 {
     startEngine();
@@ -171,6 +195,21 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_NEAR(levels[0], 0.5f * pairLevel, 3e-3);
     EXPECT_EQ(levels[1], 0.0f);
+}
+
+TEST_F(MixerMonitorTest, MonitorsOfTwoPairsReportTheirOwnLevels)
+{
+    startEngine(true);
+    MonitorSpec second = spec(speakersUID, 0, 1, 0.5f, 1);
+    second.id = Uuid::random();
+    sync({ spec(loopUID), second });
+    machine->step(12);
+    const auto levels = engine.monitorLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels.at(monitorID).at(0), pairLevel, 3e-3);
+    EXPECT_EQ(levels.at(monitorID).at(1), 0.0f);
+    EXPECT_EQ(levels.at(second.id).at(0), 0.0f);
+    EXPECT_NEAR(levels.at(second.id).at(1), 0.5f * pairLevel, 3e-3);
 }
 
 TEST_F(MixerMonitorTest, SyncWithoutARunningEngineDoesNothing)
